The file benchmarks clean up their scratch file by hand at the end of OnFile. When the file cannot be reopened in the mode to be measured, OnFile returns early and leaves it in the temporary folder. Tie closing and deleting the scratch file to its scope, so that it is cleaned up whichever way the function is left. Measurements and error messages stay as they are.

OnFile currently manages the scratch file through two loose variables, path and h. It opens the file with PLAT_OPEN_WRITE_NEW, writes the seed record, closes the handle, opens the file again with the caller's mode, and finally calls PLAT_FileClose and PLAT_FileDelete after the loop. Those last two calls are reached only when control runs to the end of the function. The branch that reports "scratch file not opened" returns before them, although the seed record has normally been written by then. The failure branch inside the loop avoids the same problem only by using break, and it needs a comment to explain that.

The smallest repair would be another PLAT_FileDelete before the early return. That keeps the awkward part, because each exit would still have to remember its own cleanup. A small class that owns both the path and the handle suits C++ better: its destructor closes the handle and deletes the file, and its Open closes any earlier handle before opening the file in the next mode. The timed loop still works on a plain int32_t h, taken once before the loop starts, so the class adds nothing to what is measured.

Take a read benchmark, where how is PLAT_OPEN_READ, and suppose the second open fails. Under the present lines the benchmark is skipped with "scratch file not opened", and the file with the seed record stays in the temporary folder. Under the new lines the message is the same, but the return destroys the scratch file object, which deletes the file. If both opens succeed, the sequence of seek and fn calls is unchanged, and the file is closed and deleted as before. The only difference there is that this happens when OnFile returns, after the item and byte counts are set rather than before them. The loop has already ended by then, so the timing is not affected.

A handle of 0 means "not open" in the platform layer, so the class uses 0 for that state. Open sets the handle back to 0 when PLAT_FileOpen fails, because I do not want to rely on what a failed call leaves in its output parameter. The destructor therefore never closes a stale handle. Copying has to be forbidden, since two owners would close the same handle twice; the const path already rules out assignment. The result of the first open stays unchecked, as it is today: if the file cannot be created, the second open normally fails and reports it. The break after "record not moved" also stays, because SkipWithError does not end the loop by itself, and its comment should now give that reason.

This is benchmark code, so I would not add a unit test for it. The case worth checking by hand is a failing second open: the benchmark should be reported as skipped, and no file whose name starts with qrl_record_bench_ should remain for that process. A normal run should also leave no such file behind.

@@ -33,21 +33,46 @@
   return (std::filesystem::temp_directory_path() / ("qrl_record_bench_" + std::to_string(::getpid()))).string();
 }
 
+// Owns the scratch file and its handle: closed and deleted when the object goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    Close();
+    PLAT_FileDelete(path_);
+  }
+  // Closes the handle of an earlier Open first; false when the file cannot be opened.
+  bool Open(int how) {
+    Close();
+    if (PLAT_FileOpen(path_, how, handle_) != 0) handle_ = 0;
+    return handle_ != 0;
+  }
+  int32_t Handle() const { return handle_; }
+
+ private:
+  void Close() {
+    if (handle_ != 0) PLAT_FileClose(handle_);
+    handle_ = 0;
+  }
+  const std::string path_ = ScratchPath();
+  int32_t handle_ = 0;  // 0: not open
+};
+
 // Each iteration rewinds the file and moves one record; fn gets the handle.
 template <class Fn>
 void OnFile(benchmark::State &state, int how, Fn fn) {
-  const std::string path = ScratchPath();
+  ScratchFile file;
   GolferRecord seed;
   FillRecord(seed);
-  int32_t h = 0;
-  PLAT_FileOpen(path, PLAT_OPEN_WRITE_NEW, h);
+  file.Open(PLAT_OPEN_WRITE_NEW);
   // Gives the read benchmarks a whole record to read; the write benchmarks overwrite it in place.
-  seed.WriteToFile(h);
-  PLAT_FileClose(h);
-  if (PLAT_FileOpen(path, how, h) != 0) {
+  seed.WriteToFile(file.Handle());
+  if (!file.Open(how)) {
     state.SkipWithError("scratch file not opened");
     return;
   }
+  const int32_t h = file.Handle();
   for (auto _ : state) {
     int64_t pos = 0;
     // Without this the second read would start past the record, and writes would make the file
@@ -55,12 +80,10 @@
     PLAT_FileSeek(h, 0, 0, pos);
     if (!fn(h)) {
       state.SkipWithError("record not moved");
-      // Leaves the loop but not the function, so the file is still closed and deleted.
+      // SkipWithError does not end the loop by itself.
       break;
     }
   }
-  PLAT_FileClose(h);
-  PLAT_FileDelete(path);
   state.SetItemsProcessed(state.iterations());
   // 1,000 iterations count as 1,319,000 bytes.
   state.SetBytesProcessed(state.iterations() * GolferRecord::kTaggedFormBytes);
